The tests for running out of fuel at a stop or at the finish are harder to read than they need to be. They reach the stop and the finish through bare child indices of the mission. The checks for a hidden HUD and a stopped engine are spelled out again in different tests, and simple waits are wrapped in lambdas that only forward a call. Please make the tests say what they mean in the scenario's own terms, with those lookups and conditions stated once. The scenarios, time limits and expectations must stay exactly as they are.

`StopDrive` already gives names to some of what these tests look at: `boarding`, `panel_up` and `continue_shown`. The tests still go around it for the rest. The stop is `*d.gm->current_mission->child(1)` in two tests, and the finish is `child(4)` in two tests. The HUD is read through `d.gm->game_play->showing()` in all three tests, and the pair `engine_running() || engine_starting()` stands in two. A reader has to remember that 1 is the stop and 4 is the finish, and a change in the order of the mission's children would have to be followed in several places.

The waits have a similar problem. `run_until` takes a `std::function<bool()>`, so waiting for a condition that the fixture already names needs a wrapper such as `[&] { return d.continue_shown(); }`. The table of dry moments stores its conditions as functions of a `StopDrive&`, so the first test also needs an adapter lambda around `m.wait_for(d)`. The two signatures differ for no benefit, because `run_until` is a member and always has the drive at hand.

I therefore let `run_until` take a `std::function<bool(StopDrive&)>` and pass `*this` to it. A table entry then goes in directly as `m.wait_for`, and a named condition goes in as a member pointer such as `&StopDrive::panel_up`, which `std::function` can invoke on a `StopDrive&`. The same form works for `black`, which is a const member of the base `MissionDrive`, so that table entry no longer needs a lambda. Outside the table, only the wait for two conditions at once, passengers aboard and HUD back, still needs a lambda. Its parameter is called `s` so that it does not shadow the local `d`.

For the lookups I add `stop`, `finish`, `hud_shown` and `engine_off` beside the existing accessors. `stop` and `finish` return references, because `stand_at` takes a `GameObject&`. Each call reads `current_mission` again instead of storing an object when the fixture is built, which is what most of the present expressions do. The last test currently holds one reference to the finish across `run_dry`. Looking it up twice should give the same object, since `current_mission` is the level's environment and draining the tank probably does not replace it.

I considered one helper that holds all the expectations for a held bus. I prefer plain predicates, because a failing `EXPECT` inside a shared helper reports the helper's line and not the scenario's. The two tests also do not check the same things: the first also expects a drag of `10.0f`, while the second does not look at drag at that point. Merging them would either drop that check or add one whose truth I have not established, so each test keeps its own list of expectations.

The engine condition is the one place where the logic is turned around. Suppose the engine is starting but not yet running. Today `engine_running() || engine_starting()` is true, so `EXPECT_FALSE` fails. With the new form `engine_off()` is false, so `EXPECT_TRUE` fails as well. With both flags false the old expression is false and `engine_off()` is true, and both forms pass. Starting must keep counting as not off, because these tests have to catch a bus that is handed back too early even before its engine runs.

The timing of the waits is unaffected. With a limit of `0.5`, the loop runs at most 30 frames, checks the condition before each of them, and evaluates it once more for the return value. That holds under both signatures, since only the argument of `done` differs. The limits `8.0`, `2.0` and `0.5` stay with the waits they belong to, and so does the order of the actions around them.

No new scenario is needed, because the existing tests exercise every new accessor. What they have to keep pinning down is that the bus stays held with its HUD hidden and its engine off until both the refuel and the boarding are over, and that no refuel panel opens at the finish. The same checks still cover both. The whole change stays inside this fixture and its tests, so no header has to follow.

@@ -20,6 +20,12 @@
   bool boarding() { return gm->player->child(2)->active_self(); }
   bool panel_up() { return gm->fuel_panel->showing(); }
   bool continue_shown() { return panel_up() && gm->fuel_panel->child(0)->child(0)->showing(); }
+  bool hud_shown() { return gm->game_play->showing(); }
+  // Neither running nor about to.
+  bool engine_off() { return !bus().engine_running() && !bus().engine_starting(); }
+  // The mission's stop, where the passengers board, and its finish.
+  GameObject& stop() { return *gm->current_mission->child(1); }
+  GameObject& finish() { return *gm->current_mission->child(4); }
   void stand_at(GameObject& where) {
     gm->player->set_pose(where.position(), where.rotation());
     body().set_velocity(Vec3(0, 0, 0));
@@ -32,9 +38,9 @@
     gm->fuel_mssion_bar->set_fill(0.001f);
     gm->Timer_Start();
   }
-  bool run_until(const std::function<bool()>& done, double limit) {
-    for (int i = 0; i < static_cast<int>(limit * 60.0) && !done(); ++i) app.frames(1);
-    return done();
+  bool run_until(const std::function<bool(StopDrive&)>& done, double limit) {
+    for (int i = 0; i < static_cast<int>(limit * 60.0) && !done(*this); ++i) app.frames(1);
+    return done(*this);
   }
   // Full throttle from a standstill: the speed reached 4 s later (1 s of it the engine's start).
   float speed_after_throttle() {
@@ -53,29 +59,29 @@
 TEST(FuelAtStops, RunningDryWhileBoardingLeavesTheBusHeldUntilTheRefuelThenItDrivesOff) {
   const DryMoment moments[] = {
       {"passengers walking", [](StopDrive& d) { return d.boarding() && !d.black(); }},
-      {"screen black, doors closing", [](StopDrive& d) { return d.black(); }},
+      {"screen black, doors closing", &StopDrive::black},
       // The first passenger's blackout has ended; the second's is still to come.
       {"between the passengers' ends", [](StopDrive& d) { return !d.boarding(); }},
   };
   for (const DryMoment& m : moments) {
     SCOPED_TRACE(m.name);
     StopDrive d;
-    d.stand_at(*d.gm->current_mission->child(1));
+    d.stand_at(d.stop());
     ASSERT_TRUE(d.boarding());
-    ASSERT_TRUE(d.run_until([&] { return m.wait_for(d); }, 8.0));
+    ASSERT_TRUE(d.run_until(m.wait_for, 8.0));
     d.run_dry();
     // The boarding ends while the refuel panel fills: the passengers are aboard, but the bus
     // stays held, engine off and HUD hidden, until the panel's button.
-    ASSERT_TRUE(d.run_until([&] { return d.continue_shown(); }, 8.0));
+    ASSERT_TRUE(d.run_until(&StopDrive::continue_shown, 8.0));
     d.seconds(2.0);
     EXPECT_FALSE(d.boarding());
     EXPECT_FALSE(d.black());
-    EXPECT_TRUE(d.gm->current_mission->child(4)->active_self());  // on to the finish
-    EXPECT_FALSE(d.gm->game_play->showing());
-    EXPECT_FALSE(d.bus().engine_running() || d.bus().engine_starting());
+    EXPECT_TRUE(d.finish().active_self());  // on to the finish
+    EXPECT_FALSE(d.hud_shown());
+    EXPECT_TRUE(d.engine_off());
     EXPECT_EQ(d.body().drag, 10.0f);
     d.gm->OnClickFuelFill();
-    EXPECT_TRUE(d.gm->game_play->showing());
+    EXPECT_TRUE(d.hud_shown());
     EXPECT_EQ(d.body().drag, 0.0f);
     EXPECT_GT(d.speed_after_throttle(), 10.0f);
   }
@@ -84,18 +90,18 @@
 // A fuel video ends the refuel at once, while the passengers are still on their way.
 TEST(FuelAtStops, ARefuelEndedWhilePassengersBoardLeavesTheBusToTheBoardingsEnd) {
   StopDrive d;
-  d.stand_at(*d.gm->current_mission->child(1));
+  d.stand_at(d.stop());
   d.run_dry();
-  ASSERT_TRUE(d.run_until([&] { return d.panel_up(); }, 2.0));
+  ASSERT_TRUE(d.run_until(&StopDrive::panel_up, 2.0));
   keys::reward_fuel.set(d.app->store(), 1);
-  ASSERT_TRUE(d.run_until([&] { return d.continue_shown(); }, 0.5));
+  ASSERT_TRUE(d.run_until(&StopDrive::continue_shown, 0.5));
   ASSERT_TRUE(d.boarding());
   d.gm->OnClickFuelFill();
   d.seconds(1.2);
-  EXPECT_FALSE(d.gm->game_play->showing());
-  EXPECT_FALSE(d.bus().engine_running() || d.bus().engine_starting());
+  EXPECT_FALSE(d.hud_shown());
+  EXPECT_TRUE(d.engine_off());
   EXPECT_GT(d.gm->fuel_mssion_bar->fill(), 0.99f);  // full, less a tick
-  ASSERT_TRUE(d.run_until([&] { return !d.boarding() && d.gm->game_play->showing(); }, 8.0));
+  ASSERT_TRUE(d.run_until([](StopDrive& s) { return !s.boarding() && s.hud_shown(); }, 8.0));
   EXPECT_GT(d.speed_after_throttle(), 10.0f);
 }
 
@@ -105,10 +111,9 @@
   for (bool dry_first : {false, true}) {
     SCOPED_TRACE(dry_first ? "dry rolling in" : "dry standing");
     StopDrive d;
-    GameObject& finish = *d.gm->current_mission->child(4);
-    finish.set_active(true);
+    d.finish().set_active(true);
     if (dry_first) d.run_dry();
-    d.stand_at(finish);
+    d.stand_at(d.finish());
     ASSERT_TRUE(d.gm->final_reached);
     if (!dry_first) d.run_dry();
     d.seconds(3.5);
@@ -116,7 +121,7 @@
     EXPECT_FALSE(d.panel_up());
     d.seconds(5.0);
     EXPECT_FALSE(d.panel_up());
-    EXPECT_FALSE(d.gm->game_play->showing());
+    EXPECT_FALSE(d.hud_shown());
   }
 }
 
